A WAV stream on standard input or from a FIFO can come from a program that cannot seek back to fill in its header, so the RIFF length is still zero. pvplay takes that zero literally and keeps only the first 12 bytes of the stream, so none of the sound can be played. Such a stream should be read to its end, or to the most a WAV file can hold, and the temporary file should state the lengths that really arrived. WAV streams that do give a RIFF length, and MIDI streams, should be handled as they are today.

The limit on a kept stream is computed in keep_stream. For a WAV file it is 8 plus the RIFF length, held to 0xFFFFFFFF, and then raised to at least the size of the head that has already been read. That is right when the header is truthful, because it keeps a WAV stream from being read past its own end.

It goes wrong when the RIFF length is zero. A program that writes WAV to a pipe does not know the length when it writes the header, and it cannot seek back later to correct it. Some writers leave a zero there. The sum is then 8, the std::max raises it to the 12 bytes of the head, and the loop in copy_stream, which runs while have is below cap, never runs at all.

Take a mono 16-bit stream with a 44-byte header, both lengths zero and 1000 bytes of sound. Under the present lines cap is 12, have starts at 12, and copy_stream returns true with a 12-byte file. No error is raised at this point, so the user probably learns only from a later step that the file is unusable, and the reason given will not mention the real cause.

Raising the limit alone does not solve this. The copy would then hold all 1044 bytes, but its header would still say that the RIFF form and the "data" chunk are empty. The DOS player opens the temporary file and reads that header itself, so it would probably find no sound. The lengths have to be written into the copy once the stream has ended, which is possible because the copy is a file on the drive and can be seeked.

I could hold the stream in memory and correct the header before writing, the way a small RMID file is handled. A WAV stream may run to gigabytes, though, so I keep copying through the 64 KB buffer and correct the file afterwards. This needs the output descriptor to be readable as well as writable, hence O_RDWR instead of O_WRONLY. The O_EXCL flag and the 0600 mode stay.

copy_stream already takes a limit and a midi flag, and a third loose parameter would make the call hard to read. I group the three in a small struct, Extent, whose defaults describe a MIDI stream, and wav_extent derives the WAV case from the head. For a nonzero RIFF length it computes the same number as today. For zero it takes kMaxWavBytes, the same 0xFFFFFFFF ceiling that the present expression uses, and sets unfilled.

After the copy, fill_wav_lengths walks the chunks from offset 12 to find "data". If that chunk's length is zero, or larger than what follows it in the file, the sound is whatever follows it. The second condition matters because a writer may leave zero in the RIFF length and a huge placeholder in the "data" length. If the "data" length is nonzero and fits, I trust it, leave any chunks after it alone, and fill in only the RIFF length.

In the 1044-byte example, "data" stands at offset 36, its contents start at 44, and 1000 bytes follow. The new lines write 1000 as the "data" length and 1036 as the RIFF length, and the file keeps its 1044 bytes. The player then gets an ordinary WAV file.

A writer that is killed may stop in the middle of a sample frame. The "fmt " chunk holds the frame size 12 bytes into its contents, so I remember it on the way and round the sound down to whole frames. With 1001 bytes of 16-bit mono sound, the length is still 1000 and ftruncate removes the stray byte. A zero frame size is treated as 1, so the remainder is always defined.

RIFF chunks are padded to an even length. With 1001 bytes of 8-bit mono sound every byte is a whole frame, so the "data" length is 1001 and the file must end at 1046 instead of 1045. The same ftruncate call extends the file with a zero byte, and the RIFF length becomes 1038. Even at the 0xFFFFFFFF ceiling one padding byte leaves the RIFF length within 32 bits, since it does not count the first 8 bytes.

If the walk finds no "data" chunk, the copy stays as it came, and the later steps judge it as they would any WAV file without sound. I also bound the walk at 1000 chunks. Without a bound, a long stream of zero bytes after the head would look like hundreds of millions of empty chunks, each costing a seek and a read.

The end of copy_stream needs care. Today the end of the stream returns true directly, and only a stream that reaches cap gets to the MIDI length check. I turn that return into a break so that both ways out reach the same final step, and I make the MIDI check require have to have reached the limit. A MIDI stream that ends early therefore is not read again, and one that is too long is still refused with the same message.

I leave two neighbouring cases alone. A WAV stream with a nonzero RIFF length, 0xFFFFFFFF included, is still copied up to its stated length with its header untouched. A regular file is used as it is, which is what the header promises, so filling in lengths applies to streams alone. Failures while reading back or correcting the copy go through cannot_keep, because they concern the temporary file and not the user's input.

Tests should pipe the 1044-byte example in and compare the kept file's size and its two lengths with 1044, 1036 and 1000. They should also cover the stray byte, the odd 8-bit length, a placeholder in "data" beside a zero RIFF length, and a fitting "data" length followed by another chunk. A stream with a truthful header and trailing bytes should still be cut where the header says, and a MIDI stream one byte over kMaxMidiBytes should still be refused. One case should go through a FIFO, since prepare_input serves both kinds of stream.

@@ -16,9 +16,22 @@
 
 namespace {
 
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+void put_le32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 const char kNeither[] = "it is neither a RIFF WAVE file nor a MIDI file";
+
+// The most of a WAV file that is kept: its lengths are 32-bit numbers.
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFFull;
+
+// How many chunks are looked at for a WAV file's "data"; no real file has
+// nearly as many before its sound.
+constexpr int kMaxWavChunks = 1000;
 
 bool is_riff(const uint8_t* b, size_t n, const char* form) {
     return n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, form, 4) == 0;
@@ -108,6 +121,26 @@
     b.resize(prefix.size() + static_cast<size_t>(n));
     if (b.empty()) return fail(error, "it is empty");
     return true;
+}
+
+// How far a stream is copied; as it stands, a MIDI stream.
+struct Extent {
+    uint64_t cap = kMaxMidiBytes;  // bytes in all, the head among them
+    bool midi = true;              // a stream longer than cap is refused
+    bool unfilled = false;         // a WAV header without its lengths: they are filled in at the end
+};
+
+// A WAV stream goes as far as the RIFF length in its head B says. A writer
+// that could not seek back leaves that at zero: the stream then goes to its
+// end.
+Extent wav_extent(const std::vector<uint8_t>& b) {
+    uint32_t riff = le32(&b[4]);
+    Extent to;
+    to.midi = false;
+    to.unfilled = riff == 0;
+    to.cap = to.unfilled ? kMaxWavBytes : std::min<uint64_t>(8ull + riff, kMaxWavBytes);
+    to.cap = std::max<uint64_t>(to.cap, b.size());
+    return to;
 }
 
 // An RMID stream read whole after its head B and unwrapped from memory: it
@@ -134,33 +167,86 @@
     return true;
 }
 
-// The rest of the stream after its head B into HOST, up to CAP bytes in
-// all; a MIDI stream longer than that is refused.
-bool copy_stream(int fd, const std::vector<uint8_t>& b, uint64_t cap, bool midi, const std::string& host,
+// Reads back n bytes at offset AT of a kept file, which holds them.
+bool read_at(int fd, uint64_t at, uint8_t* p, size_t n, std::string& error) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return fail(error, cannot_keep(errno));
+    ssize_t k = read_full(fd, p, n);
+    if (k < 0) return fail(error, cannot_keep(errno));
+    if (static_cast<size_t>(k) != n) return fail(error, cannot_keep(EIO));
+    return true;
+}
+
+// Writes a RIFF length at offset AT of a kept file.
+bool put_length(int fd, uint64_t at, uint64_t len, std::string& error) {
+    uint8_t b[4];
+    put_le32(b, static_cast<uint32_t>(len));
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return fail(error, cannot_keep(errno));
+    return write_all(fd, b, sizeof b, error);
+}
+
+// Fills in the lengths of a kept WAV file of SIZE bytes whose "data" chunk
+// is at AT and claims LEN bytes. A claim of none, or of more than there is,
+// becomes all the whole frames there are, and the file ends after them (and
+// the pad byte of an odd length).
+bool end_wav(int fd, uint64_t size, uint64_t at, uint64_t len, uint64_t frame, std::string& error) {
+    uint64_t start = at + 8, room = size - start, end = size;
+    if (len == 0 || len > room) {
+        len = room - room % frame;
+        end = start + len + (len & 1);
+        if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return fail(error, cannot_keep(errno));
+        if (!put_length(fd, at + 4, len, error)) return false;
+    }
+    return put_length(fd, 4, end - 8, error);
+}
+
+// Finds the "data" chunk of a kept WAV file of SIZE bytes and fills in the
+// lengths; a file without one stays as it came.
+bool fill_wav_lengths(int fd, uint64_t size, std::string& error) {
+    uint64_t at = 12, frame = 1;
+    for (int i = 0; i < kMaxWavChunks && at + 8 <= size; ++i) {
+        uint8_t head[8];
+        if (!read_at(fd, at, head, sizeof head, error)) return false;
+        uint64_t len = le32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) return end_wav(fd, size, at, len, frame, error);
+        if (std::memcmp(head, "fmt ", 4) == 0 && len >= 14 && at + 22 <= size) {
+            uint8_t align[2];  // the bytes of one frame, 12 bytes into the chunk
+            if (!read_at(fd, at + 20, align, sizeof align, error)) return false;
+            frame = std::max<uint64_t>(le16(align), 1);
+        }
+        at += 8 + len + (len & 1);
+    }
+    return true;
+}
+
+// The rest of the stream after its head B into HOST, as far as TO says; a
+// MIDI stream longer than that is refused, and a WAV header without its
+// lengths gets them.
+bool copy_stream(int fd, const std::vector<uint8_t>& b, const Extent& to, const std::string& host,
                  std::string& error) {
     if (host.empty()) return fail(error, "too many files to keep copies of");
-    Fd out{::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    Fd out{::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0) return fail(error, cannot_keep(errno));
     if (!write_all(out.fd, b.data(), b.size(), error)) return false;
     uint64_t have = b.size();
     std::vector<uint8_t> buf(1 << 16);
-    while (have < cap) {
-        ssize_t k = ::read(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), cap - have)));
+    while (have < to.cap) {
+        ssize_t k = ::read(fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), to.cap - have)));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) return fail(error, cannot_read());
-        if (k == 0) return true;
+        if (k == 0) break;
         if (!write_all(out.fd, buf.data(), static_cast<size_t>(k), error)) return false;
         have += static_cast<uint64_t>(k);
     }
-    // A WAV file ends where its header says; a MIDI file this long is not one.
+    // A WAV file ends at its cap; a MIDI file longer than that is not one.
     uint8_t more;
-    if (midi && read_full(fd, &more, 1) == 1) return fail(error, too_long_for_midi());
-    return true;
+    if (to.midi && have >= to.cap && read_full(fd, &more, 1) == 1) return fail(error, too_long_for_midi());
+    return !to.unfilled || fill_wav_lengths(out.fd, have, error);
 }
 
 // Reads a stream into a temporary file named `name`, once its first bytes
-// say what it is: a WAV file as far as its RIFF header says it goes, a MIDI
-// file up to kMaxMidiBytes, an RMID file unwrapped.
+// say what it is: a WAV file as far as its RIFF header says it goes (to the
+// stream's end when the length there is zero), a MIDI file up to
+// kMaxMidiBytes, an RMID file unwrapped.
 bool keep_stream(int fd, const std::string& prefix, const std::string& name, TempFolder& temps, std::string& host,
                  std::string& error) {
     std::vector<uint8_t> b;
@@ -168,11 +254,9 @@
     bool wav = is_riff(b.data(), b.size(), "WAVE"), rmid = is_riff(b.data(), b.size(), "RMID");
     bool midi = rmid || (b.size() >= 4 && std::memcmp(b.data(), "MThd", 4) == 0);
     if (!wav && !midi) return fail(error, kNeither);
-    uint64_t cap = wav ? std::min<uint64_t>(8ull + le32(&b[4]), 0xFFFFFFFFull) : kMaxMidiBytes;
-    cap = std::max<uint64_t>(cap, b.size());
     if (rmid) return keep_rmid(fd, b, name, temps, host, error);
     host = temp_name(temps, name);
-    return copy_stream(fd, b, cap, midi, host, error);
+    return copy_stream(fd, b, wav ? wav_extent(b) : Extent{}, host, error);
 }
 
 // A FIFO opened without waiting for a writer; with none, there is nothing
